The session parts tests leave several documented limits and fallbacks unchecked, so a wrong bound or a swapped lookup order could slip through. Please cover these cases:

- all four external protocol slots with their commands filled in
- a program present both in the door's own directory and on PATH, and a directory that shares a program's name
- the ranges asked of the work directory's random draw, and the range the real draw returns
- the second status line with large values
- end codes outside 0..7, and month abbreviations
- caller names around the 25 and 35 character limits

The existing checks must stay.

The headers of the session parts state a number of exact limits and fallbacks, and the tests next to them check only some of these. The gaps have one pattern: a check uses a typical value, or one far past a limit, and leaves the edge itself open. I want to close them together, because each is small and they all serve the same aim: the written contract of these functions should be what the tests hold them to.

The protocol table is the first place. The present checks look at `table[1]`, filled from the configuration, and at `table[0]`, which must stay empty. Nothing here looks at the third or fourth entry. A `SubstituteCommandTokens` that stopped after two entries would satisfy these lines, and a sysop's third protocol would then be run with a literal `#P` in its command.

I fill all four slots with distinct names and commands. Slot 3 has the send command `send3 #P #B #F`. With port 4, 38400 baud and the packet path `P.QWK`, it must become `send3 4 38400 P.QWK`, and its receive command must become `recv3 4 38400 P.REP`. The slot number appears in every text, so entries that were exchanged would show up as well as entries that were skipped.

For the program search, the checks around this place cover a name that is found nowhere and names that carry a directory part. Neither says which copy wins when a program exists twice. The order matters in practice, because a sysop who puts an archiver into the door's own directory expects that copy to run rather than whatever is on PATH. I place `both` in the own directory and in the first PATH directory. `BOTH.EXE` must give the own copy, and the same name with an empty own directory must give the PATH copy. The second check proves that the PATH copy really was a candidate.

The same test can settle what counts as a program on PATH. The header of `DosPaths` says that only executable regular files count. A directory with mode 0755 also has its execute bits set, so a search that looked at permissions alone would accept it. I therefore create a directory called `tool` in the first PATH entry and a script called `tool` in the second. Asking for `TOOL.COM` and `TOOL.BAT` must reach the script, which also checks the two DOS extensions that the header names beside `.EXE`.

The work directory test has the most interesting gap. Its draw is a lambda that takes an unnamed `int` and returns the next value from `draws`, so the bound that `CreateWorkDir` passes is thrown away. The test proves that two pairs are used, but not that they are asked for in the right ranges. The header gives the ranges as 0..31999 for the number and 0..998 for the extension, and a `RandomDraw` returns 0 to bound - 1, so the bounds have to be 32000 and 999.

Suppose `CreateWorkDir` asked for the extension with a bound of 1000. Under the present lines the draws are still 1, 2, 3 and 4, the result is still `C:\00000003.004`, and `next` is still 4, so the test passes. Once the lambda records its argument, the recorded list is 32000, 1000, 32000, 1000, while the expected list is 32000, 999, 32000, 999, and the test fails. I keep this in the existing test rather than writing a second one, because the repeated pair is already set up there and the redraw should use the same bounds as the first draw.

Recording the bounds covers what is asked for, but not what `ClockSeededDraw` answers. Its values are random, so I cannot expect particular numbers, but the range is a firm promise. I draw 200 times for each of the bounds 1, 999 and 32000 and require every value to be at least 0 and below the bound. The bound 1 is the sharpest, since only 0 is allowed and an inclusive upper limit would very likely show within a few draws. For the larger bounds the loop is a sanity check and no proof, and I accept that. It cannot fail by chance on a correct draw.

For the status lines, the checks on `long_lines` look at `line1` only, although the header limits both lines to 78 characters. The second line carries two numbers that can grow: the speed and the number of calls. I compose the lines with 115200 baud and 65535 calls, the largest value a 16-bit count can hold, and compare both sizes with `kStatusLineWidth`. I also look for `115200 Baud` and `Times On: 65535`, because a width check alone would be met by a line that had lost its values. I use an upper limit instead of an exact size, since the header promises no more than that.

The end codes are checked here for 0, 1 and 7. The header adds that any other code gives `Normal Termination`, and nothing near these lines tests a code beyond the known ones. An implementation that indexes a table without a range test would read outside it for 8. I try -1, 8 and 255, which covers both sides of the range and a value far above it. I leave the exact texts of codes 2 to 6 alone, because the header does not spell them out and I would only be guessing at them.

`MonthAbbrev` belongs with the end texts, since the report and the log-off line both carry a month. A table of abbreviations invites an off-by-one error, so I list all twelve names and compare them by position, then expect `???` for 0 and 13, the values directly outside the range. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers.

Caller names have two limits: padding up to 25 characters and a cut at 35. The present checks use two short names and one of 40 letters. The 40-letter name shows the cut, but a name between the limits is never tried. A function that cut names to 25 whenever they had fewer than 40 letters would be wrong, yet these lines would accept it. This matters because the door finds the caller's record by this name, and the comparison is exact, trailing blanks included.

I put the lengths 1, 24, 25, 26, 35 and 36 into a small table that states how many letters are kept and how many blanks follow. With 24 letters the result has one blank, with 25 it has none, and with 26 it must keep all 26 letters. At 35 the name is still whole, and at 36 it loses one letter. An empty name must give 25 blanks. I write the numbers out instead of computing them with a minimum, so that the test does not repeat the arithmetic it is meant to check.

I considered one large table-driven test for all of these limits, but the functions share neither argument types nor results, and a failure would be harder to place. Small tests beside their relatives fit the file better, and names that say what is promised make a failure readable. No program code has to change, and everything used is already declared by the headers this file includes. I leave out cases where the contract is vague, such as the failure number after a thousand repeated draws, because a test for them would fix an accident instead of a promise.

@@ -89,6 +89,29 @@
   EXPECT_EQ(table[0], ExtProtocolEntry{});
 }
 
+// Slots 1..4 land at indexes 0..3, and each entry gets its own commands filled in. The slot number
+// is part of every text, so an exchanged entry shows up as well as a skipped one.
+TEST(CommandTokens, AllFourSlotsAreSubstituted) {
+  DoorConfig config;
+  for (int slot = 1; slot <= kExtProtocolCount; ++slot) {
+    const std::string n = std::to_string(slot);
+    ProtocolDef def;
+    def.SetName("Protocol " + n);
+    def.SetSendCmd("send" + n + " #P #B #F");
+    def.SetReceiveCmd("recv" + n + " #P #B #F");
+    config.SetExtProtocol(slot, def);
+  }
+  ExtProtocolTable table = BuildExtProtocolTable(config);
+  SubstituteCommandTokens(
+      table, {.port = 4, .baud = 38400, .packet_path = "P.QWK", .reply_path = "P.REP"});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(table[i].name, "Protocol " + n);
+    EXPECT_EQ(table[i].send_cmd, "send" + n + " 4 38400 P.QWK");
+    EXPECT_EQ(table[i].receive_cmd, "recv" + n + " 4 38400 P.REP");
+  }
+}
+
 // ---- Program search -------------------------------------------------------
 
 TEST(ProgramSearch, AsGivenThenOwnDirectoryThenPath) {
@@ -117,6 +140,23 @@
   EXPECT_EQ(FindExternalProgram(paths, bin1 / "zip", own.Path()), "");
 }
 
+// The own directory comes before PATH. On PATH a directory named like the program does not count,
+// and the extensions .COM and .BAT are dropped as well.
+TEST(ProgramSearch, OwnDirectoryWinsAndDirectoriesDoNotCount) {
+  TempDir cwd, own, bin1, bin2;
+  test::WorkingDirectoryGuard in_cwd(cwd.Path());
+  Touch(own / "both", true);
+  Touch(bin1 / "both", true);
+  ASSERT_EQ(::mkdir((bin1 / "tool").c_str(), 0755), 0);
+  Touch(bin2 / "tool", true);
+  const DosPaths paths = PathsWith({{"PATH", bin1.Path() + ":" + bin2.Path()}});
+
+  EXPECT_EQ(FindExternalProgram(paths, "BOTH.EXE", own.Path()), own / "both");
+  EXPECT_EQ(FindExternalProgram(paths, "BOTH.EXE", ""), bin1 / "both");
+  EXPECT_EQ(FindExternalProgram(paths, "TOOL.COM", own.Path()), bin2 / "tool");
+  EXPECT_EQ(FindExternalProgram(paths, "TOOL.BAT", own.Path()), bin2 / "tool");
+}
+
 // ---- Work directory -------------------------------------------------------
 
 TEST(WorkDirectory, NameFormat) {
@@ -138,10 +178,29 @@
   // The first pair names the existing directory, the second a new one.
   std::vector<int> draws{1, 2, 3, 4};
   std::size_t next = 0;
-  const RandomDraw draw = [&](int) { return draws.at(next++); };
+  std::vector<int> bounds;
+  const RandomDraw draw = [&](int bound) {
+    bounds.push_back(bound);
+    return draws.at(next++);
+  };
   EXPECT_EQ(CreateWorkDir(paths, "C:", draw), "C:\\00000003.004");
   EXPECT_TRUE(DirectoryExists(drive / "00000003.004"));
   EXPECT_EQ(next, 4u);
+  // The number is 0..31999 and the extension 0..998, in the second pair as in the first.
+  EXPECT_EQ(bounds, (std::vector<int>{32000, 999, 32000, 999}));
+}
+
+// The values are random, but each one lies in 0 .. bound - 1. A bound of 1 leaves only 0.
+TEST(WorkDirectory, ClockSeededDrawStaysBelowItsBound) {
+  ManualClock clock({});
+  const RandomDraw draw = ClockSeededDraw(clock);
+  for (const int bound : {1, 999, 32000}) {
+    for (int i = 0; i < 200; ++i) {
+      const int drawn = draw(bound);
+      ASSERT_GE(drawn, 0) << bound;
+      ASSERT_LT(drawn, bound);
+    }
+  }
 }
 
 // "Q:" has no entry in the map, so creation fails with kDosBadDrive before any directory is made.
@@ -224,6 +283,21 @@
       {.caller_name = std::string(40, 'N'), .location = std::string(40, 'L'), .security = 65535});
   EXPECT_EQ(long_lines.line1.size(), 78u);
   EXPECT_EQ(long_lines.line1.substr(0, 46), std::string(40, 'N') + " from ");
+}
+
+// A fast caller with the highest call count: both lines keep to the width, and the second one
+// still shows the two values whole.
+TEST(StatusLinesTest, LargeValuesStayWithinTheWidth) {
+  const StatusLines lines = ComposeStatusLines({.caller_name = std::string(35, 'N'),
+                                                .location = std::string(35, 'L'),
+                                                .security = 65535,
+                                                .baud = 115200,
+                                                .last_qwk_day = kDay01011980,
+                                                .calls = 65535});
+  EXPECT_LE(lines.line1.size(), kStatusLineWidth);
+  EXPECT_LE(lines.line2.size(), kStatusLineWidth);
+  EXPECT_NE(lines.line2.find("115200 Baud"), std::string::npos) << lines.line2;
+  EXPECT_NE(lines.line2.find("Times On: 65535"), std::string::npos) << lines.line2;
 }
 
 // ---- End texts ------------------------------------------------------------
@@ -285,6 +359,24 @@
                                       "Ostrel Aborted"}));
 }
 
+// A code outside 0..7 has no text of its own and reads as a normal end.
+TEST(EndTexts, UnknownEndCodeIsNormalTermination) {
+  for (const int code : {-1, 8, 255}) {
+    EXPECT_EQ(TermReasonLines(code), std::vector<std::string>{"Normal Termination"}) << code;
+  }
+}
+
+// Months count from 1. The numbers directly outside 1..12 give "???".
+TEST(EndTexts, MonthAbbreviations) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    EXPECT_STREQ(MonthAbbrev(++month), name);
+  }
+  EXPECT_STREQ(MonthAbbrev(0), "???");
+  EXPECT_STREQ(MonthAbbrev(13), "???");
+}
+
 // ---- Start-up's derived values --------------------------------------------
 
 TEST(StartUpValues, RequiredListAndCallerName) {
@@ -298,6 +390,22 @@
   EXPECT_EQ(DoorCallerName(std::string(40, 'X')), "X" + std::string(34, 'x'));
 }
 
+// Names are padded up to 25 characters, kept whole from there to 35 and cut beyond that.
+TEST(StartUpValues, CallerNameAroundItsLimits) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+    std::size_t blanks;
+  };
+  for (const Case c : {Case{1, 1, 24}, Case{24, 24, 1}, Case{25, 25, 0}, Case{26, 26, 0},
+                       Case{35, 35, 0}, Case{36, 35, 0}}) {
+    EXPECT_EQ(DoorCallerName(std::string(c.length, 'X')),
+              "X" + std::string(c.kept - 1, 'x') + std::string(c.blanks, ' '))
+        << c.length;
+  }
+  EXPECT_EQ(DoorCallerName(""), std::string(25, ' '));
+}
+
 TEST(StartUpValues, SystemLogAndDirectories) {
   // A full path is kept. A bare name is joined to the given directory. A drive-qualified name such
   // as "D:RA.LOG" loses its drive and is joined to the directory too.
